Printing a layout always opens the print dialog with the printer's default page orientation, whatever shape the layout has. A wide layout on an upright page comes out small, with much of the paper empty, unless the user remembers to turn the page first. The print job also carries just the application's name, so several printed templates look alike in the print queue. The dialog should open with the page turned to suit the part being printed, still open to change by the user, and the document should be named after the current template where there is one.

`RunPrint` creates a high-resolution `QPrinter`, gives it the application's name as document name and opens a `QPrintDialog` on it. Nothing between those steps looks at the layout, so the dialog starts with whatever orientation the printer brings along. The user sees the consequence on paper, because the drawing is fitted to the page afterwards.

The cause lies in how `PrintLayout` maps the drawing. It uses the isotropic mode, with the area's width and height as window extent and the device's size less one pixel as viewport extent. One common scale applies to both axes, and it is the smaller of the two possible ones. When the area's longer side meets the page's shorter side, that scale is needlessly small.

Take an area of 200 by 100 units and a page of 4800 by 6800 pixels. The horizontal scale is 4799 / 200, about 24, and the vertical one is 6799 / 100, about 68, so 24 wins. The drawing covers about 4799 by 2400 pixels and leaves well over half of the page height empty. On the same page turned to 6800 by 4800, the candidates are about 34 and 48. The drawing then covers about 6799 by 3400 pixels, roughly twice the surface.

The fitting itself is sound, so I leave the mapping in `PrintLayout` alone. What is missing is a suitable starting orientation, and that belongs in `RunPrint`, before the dialog is constructed. There the user still sees the choice and can reverse it. Turning the page after the dialog has closed would override a decision the user has just confirmed, and rotating the drawing inside `PrintLayout` would surprise anyone who had already picked landscape.

To choose an orientation, `RunPrint` needs to know the area that will be printed. At present that calculation sits inside `PrintLayout`: the visible rectangle for `kCmdPrintVisible`, otherwise the union of all node bounds. I don't want a second copy, since the preset and the print could then disagree about the shape. I move the calculation into a file-local `FindPrintArea`, which both functions call with the same viewport and command.

The helper returns a `std::optional<PrintArea>` holding the rectangle and its two sides. The sides keep the present rule that a flat side counts as one unit, so a horizontal line from x = 0 to x = 300 has a width of 300 and a height of 1, and is treated as wide. An empty optional stands for the case of no nodes at all. `PrintLayout` answers that with false before it looks at the device, just as it does now.

The simplest rule would be landscape for wide areas and portrait for the rest. I reject it because portrait does not always mean an upright page. On label stock whose sheet is defined wider than it is high, the portrait page is already wide, and forcing landscape would stand it upright and make the print worse. So `FitPageToArea` compares the area with the printer's current width and height and only acts when the two lie across each other.

When they do, the helper switches to the opposite of the current orientation. For the 200 by 100 area on the 4800 by 6800 page, the area is wide and the page is tall, so portrait becomes landscape. With the same area on a label page of 1200 by 600 pixels, both are wide and the orientation stays put. The rule also works the other way: an area of 100 by 200 on a page that starts out as 6800 by 4800 makes the page upright.

Ties need no special branch, because both comparisons are strict. A square area of 100 by 100 gains nothing from either orientation, so the printer's own default remains. The same holds for a square page, and for a printer that reports zero for both sides. If the layout has no nodes and the user chose to print everything, `RunPrint` skips the preset and still opens the dialog, so that path behaves as it does today.

I compare `printer.width()` and `printer.height()` rather than the paper size, since these are the values `PrintLayout` uses for its viewport extent. The decision therefore rests on the same measure as the scale. Margins may shift the numbers slightly when the page turns, but on ordinary paper that should hardly affect which side is longer.

The preset applies to the printer selected when the dialog opens. If the user picks another printer there, the platform's dialog probably loads that device's own settings, and its orientation then applies. I accept that, because correcting it would mean changing settings after the user has confirmed them. The orientation shown in the dialog remains the one that counts.

The document name is the second half of the same experience, because it is what identifies the job once it has left the program. Today it is `QCoreApplication::applicationName()` for every job. `PrintTitle` puts the current job's name in front, so a template called "Plate 7" appears in the queue as "Plate 7 - " followed by the application's name. A template carries its job's name, so `GetActualJobName` is the right source, and since names in the database client are UTF-8, `QString::fromStdString` converts them correctly. Without a client or a current job the title falls back to the application's name alone.

For existing users of `PrintLayout` nothing should change. Its signature is the same, its area comes from the same calculation, and the window origin and extent receive the same values as before, now read from `area->rect`, `area->width` and `area->height`. The tests that call it directly with `kCmdPrintAll`, one expecting true and one expecting false, should hold without modification.

A test of the new behaviour should run the print menu, take the printer from the dialog and cancel it. It should pin down that a wide layout yields a page wider than it is high and a tall one the reverse, starting from ordinary upright paper. A square layout should leave the orientation at its default. The document name deserves two checks: one with a current job, and one where the name is empty. A case with wide label stock would guard the comparison against being simplified to a fixed landscape rule, although it needs a printer set up with such a page size.

@@ -6,7 +6,8 @@
  * database client, controller, clipboard and selection, and runs after forwarded commands and on
  * showing. The template flows first settle unsaved changes and a running laser job, then change
  * the database, then let the editor reload. The layout editor has to be set before the flows can
- * do anything, and the controller is taken from it.
+ * do anything, and the controller is taken from it. Printing names the document after the current
+ * template and opens the print dialog with the page turned to suit the printed area.
  */
 #include "app/editcmds/layout/CGraphSecondToolbar.h"
 
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "app/configbase/CApplyWarningDialog.h"
 #include "app/editcmds/EditorServices.h"
@@ -128,6 +131,67 @@
 {
     if (services != nullptr)
         services->dirtyFlags.MarkAll(bits);
+}
+
+// The part of the layout that goes onto the page, with the lengths of its two sides.
+struct PrintArea {
+    qx::diagram::IntRect rect{};
+    int width = 1;
+    int height = 1;
+};
+
+// The visible part or the bounds of all nodes, as the print command says. Empty when all nodes are
+// wanted and the layout has none.
+std::optional<PrintArea> FindPrintArea(CGraphViewport& viewport, int command)
+{
+    PrintArea area;
+    if (command == Toolbar::kCmdPrintVisible) {
+        area.rect = viewport.GetVisibleRect();
+    } else {
+        // The first node sets the area instead of being merged into the zero rectangle. Nodes
+        // spanning x 100 to 200 and 150 to 400 give 100 to 400; merged with zeros, the left edge
+        // would wrongly be 0.
+        bool any = false;
+        for (const auto& node : viewport.GetModel().GetNodes()) {
+            const qx::diagram::IntRect b = node->GetBounds();
+            if (!any) {
+                area.rect = b;
+                any = true;
+                continue;
+            }
+            area.rect.left = std::min(area.rect.left, b.left);
+            area.rect.top = std::min(area.rect.top, b.top);
+            area.rect.right = std::max(area.rect.right, b.right);
+            area.rect.bottom = std::max(area.rect.bottom, b.bottom);
+        }
+        if (!any)
+            return std::nullopt;
+    }
+    // A line or a point still gets a scale: its flat side counts as one unit.
+    area.width = std::max(area.rect.right - area.rect.left, 1);
+    area.height = std::max(area.rect.bottom - area.rect.top, 1);
+    return area;
+}
+
+// Turns the page when the area lies across it, so that the longer sides of both run the same way.
+// The page's real shape is compared because label stock can be wide in portrait already.
+void FitPageToArea(QPrinter& printer, const PrintArea& area)
+{
+    const bool across = (area.width > area.height && printer.width() < printer.height()) ||
+                        (area.width < area.height && printer.width() > printer.height());
+    if (!across)
+        return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The name shown in the print queue: the current template's, then the application's.
+QString PrintTitle(const CDatabaseClient* client)
+{
+    const QString application = QCoreApplication::applicationName();
+    if (client == nullptr || client->GetActualJobName().empty())
+        return application;
+    return QString::fromStdString(client->GetActualJobName()) + QStringLiteral(" - ") + application;
 }
 
 }  // namespace
@@ -647,7 +711,11 @@
     if (m_pController == nullptr)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QCoreApplication::applicationName());
+    printer.setDocName(PrintTitle(Client(Services())));
+    // The page is turned before the dialog is made, so that the user sees the orientation there
+    // and can still change it.
+    if (const auto area = FindPrintArea(m_pController->GetViewport(), command))
+        FitPageToArea(printer, *area);
     QPrintDialog dialog(&printer, this);
     // Selection, page range and current page are switched off because PrintLayout draws a single
     // page whose content was already chosen in the menu.
@@ -670,32 +738,9 @@
 // when the layout has no nodes, the device has no size or no painter is available.
 bool Toolbar::PrintLayout(QPaintDevice& device, CGraphViewport& viewport, int command)
 {
-    qx::diagram::IntRect area{};
-    if (command == kCmdPrintVisible) {
-        area = viewport.GetVisibleRect();
-    } else {
-        // The first node sets the area instead of being merged into the zero rectangle. Nodes
-        // spanning x 100 to 200 and 150 to 400 give 100 to 400; merged with zeros, the left edge
-        // would wrongly be 0.
-        bool any = false;
-        for (const auto& node : viewport.GetModel().GetNodes()) {
-            const qx::diagram::IntRect b = node->GetBounds();
-            if (!any) {
-                area = b;
-                any = true;
-                continue;
-            }
-            area.left = std::min(area.left, b.left);
-            area.top = std::min(area.top, b.top);
-            area.right = std::max(area.right, b.right);
-            area.bottom = std::max(area.bottom, b.bottom);
-        }
-        if (!any)
-            return false;
-    }
-    // A line or a point still gets a scale: its flat side counts as one unit.
-    const int width = std::max(area.right - area.left, 1);
-    const int height = std::max(area.bottom - area.top, 1);
+    const std::optional<PrintArea> area = FindPrintArea(viewport, command);
+    if (!area)
+        return false;
     if (device.width() <= 0 || device.height() <= 0)
         return false;
     qx::ui::DeviceContext dc(device);
@@ -707,10 +752,10 @@
     // The area's bottom holds its largest y and maps to the top of the page. With an area of 200
     // by 100 from the origin and a device of 1001 by 1001 pixels, the scale is the smaller of 5
     // and 10: y = 100 lands on row 0, y = 0 on row 500, and x = 200 on column 1000.
-    dc.SetWindowOrg(area.left, area.bottom);
+    dc.SetWindowOrg(area->rect.left, area->rect.bottom);
     // As in GDI, the isotropic mode wants the window extent before the viewport extent, which is
     // then fitted to one common scale.
-    dc.SetWindowExt(width, height);
+    dc.SetWindowExt(area->width, area->height);
     dc.SetViewportOrg(0, 0);
     dc.SetViewportExt(std::max(device.width() - 1, 1), -std::max(device.height() - 1, 1));
     // The field area is painted first so that the components lie on top of it.
